Some lock failure tests stop as soon as the exception has been checked. After a failed wait, nothing shows that the first lock is still held, that its lock file still has the same text, or that the file can be locked again once it is released. The tests for a partly written lock file and for a refused creation do not try the lock again either. Please have these tests check the state after the failure. Please also cover a caller that gives up by throwing its own exception while another lock is held, since callers are allowed to do that.

The test aWaitThatFailsLeavesNoLock promises more in its name than it checks. It makes the flock inside wait() fail with ENOLCK, then compares the error code and the source line number 64, and ends there. At that point the first lock is still alive, so this is the moment to ask whether the failed second constructor has disturbed it. A FileLock that removed the lock file on its way out of the constructor would still report ENOLCK at 64, and the test would pass.

Two other tests have a smaller gap of the same sort. The one with 5-byte writes checks that the partial lock file is gone, but its fault object lives until the end of the test with Duration::FOR_GOOD, so no later attempt could succeed there. The one with EACCES on the second open checks the message and the number of calls, and does not look at the lock file or at a later attempt.

The state after a failure has two forms, so I want two small checks in the fixture next to take(). When nobody holds the lock, a new take() must succeed and leave no lock file, which is expectTakeable(). When a holder exists, another take() must be refused and the lock file must have the same text as before, which is expectStillHeld(). Both return void and use EXPECT macros, so a test goes on after a mismatch.

For the refusal I compare getKind() with FailureKind::IN_USE rather than the message. That kind is documented as another writer holding the file's lock, while the message names a process and a host, which differ from run to run. catchException also insists on exactly MelnarException, so a SystemCallException from a broken lock file does not pass as a refusal. If take() succeeds because the first lock has been lost, catchException throws its own error and the test fails.

The refusal alone is not enough, because the lock file could be rewritten while the flock itself survives. So I read the text right after the first lock is taken and compare it again after the failure. The text does not need to be spelled out in the test, since only its staying the same matters. The order also matters: the refused take() comes first and the text is read afterwards, so the comparison covers that attempt as well.

To see what happens after the holder is done, the test has to end the first lock before its own end. I could put the lock in a nested block, but that would indent the whole wait test for one early destruction. A std::optional built with std::in_place does the same with first.reset(), and it suits FileLock, which can be neither copied nor moved. For the write faults I do use a block, because the fault object and its two settings belong together and the block is short.

Take the write test as an example. With shortenTo(5) and failAfter(1, ENOSPC, Duration::FOR_GOOD), the first write stores 5 bytes and the second reports ENOSPC, which gives line number 148. Today the test then finds no lock file and stops. With the block closed first, it finds no lock file and then takes the lock with working writes, so anything left over that blocks a later holder shows up. In the permission test no block is needed: Duration::ONCE has used up its single failure at the second open, so later opens pass. The count of 2 has to be compared before the lock is tried again, because the new attempt makes further open calls.

The remaining gap is a callback that throws by itself. The contract of WhenHeld lets it either call wait or throw, and giving up is what a program with a time limit would do. The existing wait test covers an exception that starts in FileLock's own code and passes through the callback. It does not cover a foreign type, which a handler for MelnarException would treat differently. I use std::runtime_error with the text "given up", and expect the caller to get that very type and text back.

That expectation needs some care, since I infer it from the contract and from the wait test, where a SystemCallException leaves the constructor with its code and line number intact. The constructor is therefore probably transparent to whatever the callback throws. If it wrapped foreign exceptions, catchException<std::runtime_error> would not catch the result, and the test would say so.

The new case should pin down the same two states as the failed wait: the first lock is still held with the same text after the waiter has given up, and the lock can be taken again once the first is released. The existing comparisons of codes, messages and line numbers all stay, and nothing in FileLock has to change. Every lock here belongs to the same process, which works because locks of one file exclude each other within a process too, so no child process or thread is needed.

@@ -38,6 +38,18 @@
 protected:
     // The lock is released when the statement ends, so its file must be gone afterwards.
     void take() const { const FileLock lock(m_path); }
+
+    // For the time when nobody holds the lock: whatever failed before must not keep the next taker out.
+    void expectTakeable() const {
+        EXPECT_NO_THROW(take());
+        EXPECT_FALSE(std::filesystem::exists(m_lockPath));
+    }
+
+    // For the time when a lock is held: others are still refused, and the lock file has still the holder's text.
+    void expectStillHeld(const std::string& text) const {
+        EXPECT_EQ(FailureKind::IN_USE, catchException<MelnarException>([&] { take(); }).getKind());
+        EXPECT_EQ(text, TemporaryDirectory::getContentsOf(m_lockPath));
+    }
 
     const TemporaryDirectory m_directory;
     const std::string m_path = m_directory.getPathOf("file");
@@ -112,13 +124,17 @@
 
 /// An incomplete text would not be recognised as that of a lock file later.
 TEST_F(FileLockFailureTest, aLockFileThatCannotBeWrittenWholeIsRemoved) {
-    SystemCallFaults writes(Call::WRITE);
-    writes.shortenTo(5);
-    // The first write stores 5 bytes and the second fails, so part of the text is already in the
-    // file when the failure comes, and that partial file must be removed.
-    writes.failAfter(1, ENOSPC, Duration::FOR_GOOD);
-    EXPECT_EQ(148, catchException<SystemCallException>([&] { take(); }).getSourceLineNumber());
+    {
+        // The faults end with this scope, so the lock is taken with working writes below.
+        SystemCallFaults writes(Call::WRITE);
+        writes.shortenTo(5);
+        // The first write stores 5 bytes and the second fails, so part of the text is already in the
+        // file when the failure comes, and that partial file must be removed.
+        writes.failAfter(1, ENOSPC, Duration::FOR_GOOD);
+        EXPECT_EQ(148, catchException<SystemCallException>([&] { take(); }).getSourceLineNumber());
+    }
     EXPECT_FALSE(std::filesystem::exists(m_lockPath));
+    expectTakeable();
 }
 
 TEST_F(FileLockFailureTest, shortWritesAndReadsAreNoFailures) {
@@ -164,6 +180,9 @@
     // The second open, which would create the file, is refused; two calls show that EACCES on
     // creation is reported rather than retried.
     EXPECT_EQ(2u, opens.getNumberOfCalls());
+    EXPECT_FALSE(std::filesystem::exists(m_lockPath));
+    // Only one open was to be refused, so the next taker may create the file.
+    expectTakeable();
 }
 
 /// The file may appear or disappear between any two calls; then they are repeated, and nothing is reported.
@@ -221,7 +240,8 @@
 }
 
 TEST_F(FileLockFailureTest, aWaitThatFailsLeavesNoLock) {
-    const FileLock first(m_path);
+    std::optional<FileLock> first(std::in_place, m_path);
+    const std::string text = TemporaryDirectory::getContentsOf(m_lockPath);
     const auto exception = catchException<SystemCallException>([&] {
         const FileLock second(m_path, [](const std::string&, const std::function<void()>& wait) {
             // The fault is armed inside the callback, so it hits the flock that wait() makes; that
@@ -234,6 +254,25 @@
     });
     EXPECT_EQ(ENOLCK, exception.getErrorCode());
     EXPECT_EQ(64, exception.getSourceLineNumber());
+    // The failed waiter must neither release the first lock nor touch its file.
+    expectStillHeld(text);
+    first.reset();
+    expectTakeable();
+}
+
+/// Instead of waiting, a caller may throw an exception of its own, which must reach it unchanged.
+TEST_F(FileLockFailureTest, aWaiterThatGivesUpLeavesTheHolderAlone) {
+    std::optional<FileLock> first(std::in_place, m_path);
+    const std::string text = TemporaryDirectory::getContentsOf(m_lockPath);
+    const auto exception = catchException<std::runtime_error>([&] {
+        const FileLock second(m_path, [](const std::string&, const std::function<void()>&) {
+            throw std::runtime_error("given up");
+        });
+    });
+    EXPECT_STREQ("given up", exception.what());
+    expectStillHeld(text);
+    first.reset();
+    expectTakeable();
 }
 
 } // namespace
